The settings setters each spell out by hand the same sequence: save the change, do any follow-up work only if the save succeeded, then answer with the saved settings. Three of them repeat the success check themselves, and nothing but habit keeps the next setter from forgetting it and acting on a setting that never reached the disk. The rule should live in one place that every setter goes through, and a plain one-field setter should state just its argument and its field. Arguments, answers, errors and the order of the work must stay exactly as they are.

The setters here share one contract: the change is saved first, follow-up work runs only when the save succeeds, and the answer is the outcome of that same update. Today the contract exists as a convention. The comment at the top of the file describes it, and each setter then writes it out again in its own body.

The repetition is clearest in set_use_gpu, set_watch_folders and set_read_text_in_images. Each keeps the result of the update in `saved`, tests it, does its work, and moves it into respond_settings. The test is `if (saved)` in the first two and `if (saved && enabled)` in the third. All three are correct, but each is a separate chance to get it wrong. A setter that omits the test would still compile, and in set_use_gpu it would switch the accelerator to a value that the settings file does not hold.

The enumeration setters repeat a smaller pattern. set_model_variant, set_image_detail and set_cpu_limit differ only in the command name, the argument name, the enumeration type and the field. set_flag already removes that repetition for booleans by taking a pointer to a member of Settings, but its comment limits it to settings with no follow-up. The boolean setters with a follow-up therefore cannot use it.

I want one function to own the sequence, and I call it save_and_answer. It takes the store, the change and a follow-up. It runs SettingsStore::update, calls the follow-up with the saved settings if the update succeeded, and passes the result to respond_settings. The default follow-up is NoFollowUp, an empty function object, so a setter that only stores a value never mentions one.

On top of it I put save_field, which assigns one value through a member pointer. The type is deduced from both the pointer and the value, so a value of the wrong type is rejected at compile time instead of being converted silently. set_flag and the new set_choice then only read their argument and call save_field. set_flag gains an optional last parameter for the follow-up, so its existing callers, set_keep_in_tray among them, compile as they are.

One alternative is to pass the follow-up into SettingsStore::update, or to run it inside the change lambda. Both are wrong here. The change runs under the settings lock and before the save, and it must not call back into the store, whereas sync_watchers reads the store. The follow-up has to run after update has returned, and save_and_answer does exactly that.

Another alternative is a table of settings with a command name, an argument and a member for each row. The fields have different types, so the table would need type erasure, and the dispatcher calls these functions by name anyway. Small templates in the anonymous namespace keep every public function and its signature, and nothing outside this file has to change.

set_use_gpu cannot go through set_flag. It has to read its argument, then ask whether the index is busy, and only then save. If the busy check came before the argument was read, a call with a missing `enabled` on a busy index would answer kIndexBusy instead of the argument refusal. So this setter keeps its first two steps and calls save_field for the rest.

Take set_use_gpu with `{"enabled": false}` on an idle index. Under the present lines the update stores false, `saved` holds the settings, set_accelerator(false) runs, and the answer is the saved settings. Under the new lines the follow-up receives those settings and passes saved.use_gpu, which is the false that this very update wrote. If the save fails, set_accelerator is not called in either version, and the answer is the writer's error.

set_read_text_in_images needs the most care, because its follow-up is conditional on the value. With `{"enabled": true}` and two folders, of which one directory exists, the present code queues that one id. The new follow-up finds saved.read_text_in_images true, runs the same loop over saved.folders and queues the same id. With `{"enabled": false}` it returns at once, where the present code skips the block. Turning the setting on when it is already on still queues the folders again, since the check looks at the saved value and not at a change.

Reading the value back from the saved settings is equivalent to using the requested one. The update returns the settings as they stood after its own change, not a later snapshot, so another call racing with this one cannot alter what the follow-up sees. I pass the settings as a const reference, because a follow-up that modified them would change the answer.

set_folder_model stays a special case in how it edits, since its lambda returns a Result<void> so that an unknown id can fail the update. save_and_answer forwards the change to update unchanged, and update accepts both void and Result<void> changes. An unknown id therefore still answers kFolderMissing. set_quick_search_shortcut still registers with the shell first, and only its last step, the save, goes through save_field.

Two things stay as they are on purpose. A follow-up that throws, for example on a poisoned lock, still propagates after the save, because save_and_answer catches nothing. Two racing set_use_gpu calls can also still reach the runtime in a different order from their saves. Fixing that would need a lock held across the save and the follow-up, which is a separate decision about lock order.

The comments need attention too. The one at the top describes the sequence as something each setter does with `saved`, so it has to point at save_and_answer instead, and the watcher's comment refers to a local `enabled` that goes away. For tests, the useful pins are the ones that could break unnoticed: a failed save leaves the accelerator, the watcher and the queue untouched, a missing `enabled` on a busy index gives the argument refusal, and set_read_text_in_images queues folders when turned on and none when turned off. The tests of the answers should hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Applies one change per command and answers the settings as saved. A setter reads its arguments,
- * hands SettingsStore::update a lambda that edits the settings, and passes the result to
- * respond_settings, which renders the value or forwards the error. Where work follows the save,
- * the result is kept in `saved` and tested first, then moved into the answer. The shortcut setter
- * runs the other way round and asks the shell before it saves.
+ * Applies one change per command and answers the settings as saved. A setter reads its arguments
+ * and hands its change to save_and_answer, through save_field when it sets a single field. That
+ * one function saves, runs the setter's follow-up only if the save succeeded, and passes the
+ * result to respond_settings, which renders the value or forwards the error. The shortcut setter
+ * has its outside work before the save instead: it asks the shell first.
  */
 #include "commands/settings_commands.h"
 
@@ -18,13 +18,44 @@
 using settings::Settings;
 using settings::SettingsStore;
 
-// A setter of one boolean setting with no follow-up.
+// The follow-up of a setting that is only stored.
+struct NoFollowUp {
+  void operator()(const Settings&) const {}
+};
+
+// Saves `change`, runs `follow_up` on the saved settings, and answers them. A failed save skips
+// the follow-up and answers the error. The follow-up runs after update() has returned, so unlike
+// `change` it may use the store.
+template <typename Change, typename FollowUp = NoFollowUp>
+IpcReply save_and_answer(SettingsStore& store, Change&& change,
+                         const FollowUp& follow_up = FollowUp()) {
+  Result<Settings> saved = store.update(std::forward<Change>(change));
+  if (saved) follow_up(*saved);
+  return respond_settings(std::move(saved));
+}
+
+// save_and_answer for a change of one field. `member` is a pointer to a field of Settings, so
+// `s.*member` writes the one the caller chose, such as keep_in_tray for set_keep_in_tray.
+template <typename T, typename FollowUp = NoFollowUp>
+IpcReply save_field(SettingsStore& store, T Settings::*member, const T& value,
+                    const FollowUp& follow_up = FollowUp()) {
+  return save_and_answer(store, [&](Settings& s) { s.*member = value; }, follow_up);
+}
+
+// A setter of one boolean setting, read from the argument `enabled`.
+template <typename FollowUp = NoFollowUp>
 IpcReply set_flag(SettingsStore& store, const Json& args, std::string_view command,
-                  bool Settings::*member) {
-  const auto enabled = LM_TRY(Args(command, args).boolean("enabled"));
-  // `member` is a pointer to a field of Settings, so `s.*member` writes the one the caller chose,
-  // such as keep_in_tray for set_keep_in_tray.
-  return respond_settings(store.update([&](Settings& s) { s.*member = enabled; }));
+                  bool Settings::*member, const FollowUp& follow_up = FollowUp()) {
+  const bool enabled = LM_TRY(Args(command, args).boolean("enabled"));
+  return save_field(store, member, enabled, follow_up);
+}
+
+// A setter of one enumeration setting, read from the argument `name`.
+template <typename E>
+IpcReply set_choice(SettingsStore& store, const Json& args, std::string_view command,
+                    std::string_view name, E Settings::*member) {
+  const E choice = LM_TRY(Args(command, args).enumeration<E>(name));
+  return save_field(store, member, choice);
 }
 
 }  // namespace
@@ -39,15 +70,11 @@
 IpcReply get_settings(const SettingsStore& store) { return respond_settings(store.snapshot()); }
 
 IpcReply set_model_variant(SettingsStore& store, const Json& args) {
-  const auto variant =
-      LM_TRY(Args("set_model_variant", args).enumeration<settings::ModelVariant>("variant"));
-  return respond_settings(store.update([&](Settings& s) { s.model_variant = variant; }));
+  return set_choice(store, args, "set_model_variant", "variant", &Settings::model_variant);
 }
 
 IpcReply set_image_detail(SettingsStore& store, const Json& args) {
-  const auto detail =
-      LM_TRY(Args("set_image_detail", args).enumeration<settings::ImageDetail>("detail"));
-  return respond_settings(store.update([&](Settings& s) { s.image_detail = detail; }));
+  return set_choice(store, args, "set_image_detail", "detail", &Settings::image_detail);
 }
 
 IpcReply set_keep_in_tray(SettingsStore& store, const Json& args) {
@@ -63,8 +90,7 @@
 }
 
 IpcReply set_cpu_limit(SettingsStore& store, const Json& args) {
-  const auto limit = LM_TRY(Args("set_cpu_limit", args).enumeration<settings::CpuLimit>("limit"));
-  return respond_settings(store.update([&](Settings& s) { s.cpu_limit = limit; }));
+  return set_choice(store, args, "set_cpu_limit", "limit", &Settings::cpu_limit);
 }
 
 IpcReply set_folder_model(SettingsStore& store, const Json& args) {
@@ -74,7 +100,7 @@
   const auto detail = LM_TRY(read.optional_enumeration<settings::ImageDetail>("detail"));
   // This lambda returns a Result so that it can make the update fail from inside, where the folder
   // list is looked up and edited in one step.
-  return respond_settings(store.update([&](Settings& s) -> Result<void> {
+  return save_and_answer(store, [&](Settings& s) -> Result<void> {
     for (settings::LibraryFolder& folder : s.folders) {
       if (folder.id != id) continue;
       // Both fields are written whatever the call named. With only `variant` given, `detail` is an
@@ -85,7 +111,7 @@
     }
     // Reached only when no id matched, with `s` still unedited.
     return fail(AppError::Kind::kFolderMissing);
-  }));
+  });
 }
 
 IpcReply set_use_gpu(SettingsStore& store, index::SearchIndex& index,
@@ -93,40 +119,36 @@
   const auto enabled = LM_TRY(Args("set_use_gpu", args).boolean("enabled"));
   // Asked before the update, so a busy index leaves the saved value and the runtime as they were.
   if (index.jobs().indexing_busy()) return fail(AppError::Kind::kIndexBusy);
-  Result<Settings> saved = store.update([&](Settings& s) { s.use_gpu = enabled; });
   // Called after every successful save, even one that stored the same value; whether the loaded
   // model has to go is decided by the runtime.
-  if (saved) runtime.set_accelerator(enabled);
-  return respond_settings(std::move(saved));
+  return save_field(store, &Settings::use_gpu, enabled,
+                    [&](const Settings& saved) { runtime.set_accelerator(saved.use_gpu); });
 }
 
 IpcReply set_watch_folders(SettingsStore& store, watcher::FolderWatcher& folders,
                            const Json& args) {
-  const auto enabled = LM_TRY(Args("set_watch_folders", args).boolean("enabled"));
-  Result<Settings> saved = store.update([&](Settings& s) { s.watch_folders = enabled; });
-  // Takes the store and not `enabled`, so it has to come after the update, when the store holds
-  // the new value.
-  if (saved) watcher::sync_watchers(store, folders);
-  return respond_settings(std::move(saved));
+  // sync_watchers reads the setting from the store, so it has to come after the update, when the
+  // store holds the new value.
+  return set_flag(store, args, "set_watch_folders", &Settings::watch_folders,
+                  [&](const Settings&) { watcher::sync_watchers(store, folders); });
 }
 
 IpcReply set_read_text_in_images(const index::IndexingContext& app, const Json& args) {
-  const auto enabled = LM_TRY(Args("set_read_text_in_images", args).boolean("enabled"));
-  Result<Settings> saved =
-      app.settings->update([&](Settings& s) { s.read_text_in_images = enabled; });
-  // Looks at the requested value and not at a change, so turning the setting on when it is already
-  // on queues the folders again.
-  if (saved && enabled) {
+  // Looks at the value just saved and not at a change, so turning the setting on when it is
+  // already on queues the folders again.
+  const auto queue_folders = [&](const Settings& saved) {
+    if (!saved.read_text_in_images) return;
     std::vector<std::string> ids;
-    for (const settings::LibraryFolder& folder : saved->folders) {
+    for (const settings::LibraryFolder& folder : saved.folders) {
       std::error_code ec;
       // With an error_code, is_directory answers false instead of throwing, so a folder that
       // cannot be looked at is skipped and the others are still queued.
       if (std::filesystem::is_directory(folder.path, ec)) ids.push_back(folder.id);
     }
     if (!ids.empty()) index::enqueue_folders(app, std::move(ids));
-  }
-  return respond_settings(std::move(saved));
+  };
+  return set_flag(*app.settings, args, "set_read_text_in_images", &Settings::read_text_in_images,
+                  queue_folders);
 }
 
 IpcReply set_quick_search_shortcut(SettingsStore& store, ShellServices& shell, const Json& args) {
@@ -137,7 +159,7 @@
     (void)shell.register_quick_search_shortcut(store.snapshot().quick_search_shortcut);
     return fail(AppError::Kind::kShortcutTaken);
   }
-  return respond_settings(store.update([&](Settings& s) { s.quick_search_shortcut = shortcut; }));
+  return save_field(store, &Settings::quick_search_shortcut, shortcut);
 }
 
 IpcReply dismiss_settings_notice(SettingsStore& store) {
